Printing a timing summary keeps sections locked while text goes to the caller's stream. With a slow stream, a thread that needs one of those locks waits for the output, and a stream that itself uses a timer can block on a lock its own thread holds. Totals are also read again between lines, so "Unaccounted" may not fit the total printed above it. Summaries should write with no section locked, and the remainder should match the printed totals. The overview should show its phases from one reading. Measures arriving during output may be missing from that report. The text format stays as it is.

The two recursive printers, printMeasuresSummary and printMeasureSummary, take the section's mutex and then call themselves on each child inside the locked scope. Each child writes its line to out from there. So when a line at depth three goes out, the mutexes of its ancestors are all held, starting with the section on which the report was called. The time those locks are held depends on the stream, not only on the size of the tree.

That matters because the mutex guards children, and a timer that asks for a new child name has to insert into that map. Lookup probably has a lock-free path for recent names, but a first use cannot avoid the lock. Callers print to std::cout, which may be a terminal or a pipe with a slow reader. A worker thread that starts a new section would then wait for the reader, and the wait would be counted in whatever section encloses it.

There is a worse form of the same problem. If the stream's buffer uses a scoped timer with a new name, the lookup can lock a mutex that the printing thread already holds. A std::mutex is not recursive, so at best this hangs. Such a stream is unusual, but nothing in the interface warns against it.

The second weakness is in the numbers. printMeasureSummary prints the section's line through printTopMeasureSummary, which loads total, and afterwards loads total again to start the unaccounted sum. Each child's total is likewise loaded once for its own line and once more for the subtraction. A measure recorded between the two loads makes the remainder disagree with the lines around it.

Take a section that was entered by push, with a total of 10,000 microseconds and children of 6,000 and 3,000, reported from a second thread. Its line says 0.010. If the main thread now pops that section again with 5,000 microseconds spent outside the children, and this lands before the second load, unaccounted starts at 15,000. The report then ends with "Unaccounted=0.006 (secs)" below a total of 0.010 and children that add up to 0.009. When the numbers are read once, the remainder is 10,000 - 9,000 = 1,000, and the line says 0.001.

Both problems go away if gathering and printing are separate steps. I introduce SectionSnapshot, a plain struct with the name, the four sums, the multiThreaded mark and a vector of child snapshots. snapshotTree fills it from a section, and the printers then work on the struct alone. They have no mutex to take and no atomic to load, so neither fault can come back through a later change to the formatting.

copyTree is the obvious alternative, since it already returns a copy of a subtree, and the prediction code uses it for that. But the copy is a tree of full SectionInfo nodes, each with its own mutex, map and atomics. If the member printers copied at each level, they would copy repeatedly; if they did not, a direct call on a live section would keep today's behaviour. Plain values make it clear from the parameter type that printing touches nothing shared.

The locking inside the snapshot needs some thought too. I do not want to hold a parent's lock through the whole descent, so childSections copies the child pointers under the lock and releases it on return. The pointers stay valid because no method here erases a child. addRecursive already collects the other section's children with the same loop, for a related reason, so it can call childSections instead of keeping a second copy.

This does not freeze the whole tree at one instant. Recording takes no lock, so a measure can still arrive while snapshotTree walks. I read a section before its children, the same order in which the present code loads them. A child may therefore include a measure that its parent's reading lacks, which makes the remainder smaller or negative. The test unaccounted > 100 then leaves the line out, which is better than reporting time that does not exist. What I do guarantee is that a number used twice in one report is read once.

The formatting has to stay exactly as it is, because callers and tests compare text. The line is still built in its own ostringstream, so std::fixed and the precision do not leak into the caller's stream, and each line is still written with a separate insertion into out. The deviation, the CPU ratio and the "(0)" form keep their expressions. The free functions only need getDurationAsString qualified with OrvaneTimer, since they are no longer members.

The traversal rules carry over as well. printTree still prints a line only for depth >= 0, so the whole-tree report at depth -1 leaves out the root's line and puts its children at depth 0. printNamed keeps the search by name: a match with subtree clears the name and indents by one, and otherwise the search continues below with the same name and depth. The vector of children has the order of the map, so sections come out in name order as they do now.

The public members of SectionInfo keep their signatures, because tests call printTopMeasureSummary directly and the prediction code calls printMeasuresSummary on a section. Each becomes one call that takes a snapshot and prints it. printTopMeasureSummary needs only its own numbers, so it uses snapshotSection and does not visit the children.

printOverview deserves its own treatment. Today it calls printMeasureSummary once per phase, and going through the members would take five snapshots, so a phase could gain a measure while an earlier one is being written. One snapshot shared by the five phases costs a single walk and gives all the phase lines the same reading. The price in every report is memory proportional to the sections it covers, and a measure recorded after the snapshot has to wait for the next report. I consider both acceptable for a summary.

A test should use a stream buffer that, on each write, has a second thread call try_lock on the mutex of the reported section. With the present code the attempt fails while a child's line is written; with snapshots it succeeds on every write. A second test can have the buffer record 5,000 microseconds into the parent during the first write, with the 10,000, 6,000 and 3,000 example above and the multiThreaded marks cleared, and expect "Unaccounted=0.001 (secs)". The existing text comparisons then cover the unchanged format.

@@ -4,7 +4,8 @@
  * that position and records into it without moving it. Both read nanoseconds, wall time from the
  * steady clock and CPU time from a per-thread sample, and add microseconds to atomic totals, so
  * recording takes no lock. Each push needs a matching pop. Walks over the tree lock a parent
- * before its children.
+ * before its children. The summaries are printed from a snapshot of plain values, so no section
+ * is locked while text goes to the caller's stream.
  */
 #include "hebase/utils/OrvaneTimer.h"
 
@@ -74,6 +75,58 @@
     out << "---";
   if (depth > 0)
     out << ' ';
+}
+
+// The numbers of one section as plain values. Reports are printed from these, so that they neither
+// lock a section while writing nor read a number twice.
+struct SectionSnapshot
+{
+  std::string name;
+  int64_t total = 0;
+  double sumSquares = 0.0;
+  int64_t count = 0;
+  int64_t cpuTotal = 0;
+  bool multiThreaded = true;
+  // In name order; filled by snapshotTree only.
+  std::vector<SectionSnapshot> children;
+};
+
+// childSections returns the children of a section in name order. The lock is released on return;
+// no method here erases a child, so the pointers stay valid.
+std::vector<const OrvaneTimer::SectionInfo*> childSections(const OrvaneTimer::SectionInfo& section)
+{
+  std::vector<const OrvaneTimer::SectionInfo*> res;
+  std::lock_guard<std::mutex> lock(section.mutex);
+  res.reserve(section.children.size());
+  for (const auto& [childName, child] : section.children)
+    res.push_back(child.get());
+  return res;
+}
+
+// snapshotSection reads the numbers of one section and leaves its children out.
+SectionSnapshot snapshotSection(const OrvaneTimer::SectionInfo& section)
+{
+  SectionSnapshot res;
+  res.name = section.name;
+  res.total = section.total.load(std::memory_order_relaxed);
+  res.sumSquares = section.sumSquares.load(std::memory_order_relaxed);
+  res.count = section.count.load(std::memory_order_relaxed);
+  res.cpuTotal = section.cpuTotal.load(std::memory_order_relaxed);
+  res.multiThreaded = section.multiThreaded.load(std::memory_order_relaxed);
+  return res;
+}
+
+// snapshotTree reads a section and everything below it, holding one lock at a time.
+SectionSnapshot snapshotTree(const OrvaneTimer::SectionInfo& section)
+{
+  // Timers may record during the walk. The parent is read first, so such a measure can only make
+  // its unaccounted time too small, never invent some.
+  SectionSnapshot res = snapshotSection(section);
+  const std::vector<const OrvaneTimer::SectionInfo*> nodes = childSections(section);
+  res.children.reserve(nodes.size());
+  for (const OrvaneTimer::SectionInfo* node : nodes)
+    res.children.push_back(snapshotTree(*node));
+  return res;
 }
 
 } // namespace
@@ -187,12 +240,7 @@
   add(other);
   // Snapshot the other's children first, so that its lock and ours are never held together
   // (other may be this section).
-  std::vector<const SectionInfo*> otherChildren;
-  {
-    std::lock_guard<std::mutex> otherLock(other.mutex);
-    for (const auto& [childName, otherChild] : other.children)
-      otherChildren.push_back(otherChild.get());
-  }
+  const std::vector<const SectionInfo*> otherChildren = childSections(other);
   std::lock_guard<std::mutex> lock(mutex);
   for (const SectionInfo* otherChild : otherChildren) {
     const std::string& childName = otherChild->name;
@@ -250,29 +298,35 @@
   return res;
 }
 
-void OrvaneTimer::SectionInfo::printTopMeasureSummary(int depth, std::ostream& out) const
-{
-  const int64_t tot = total.load(std::memory_order_relaxed);
-  const int64_t cnt = count.load(std::memory_order_relaxed);
-  const int64_t cpu = cpuTotal.load(std::memory_order_relaxed);
+// ---------------------------------------------------------------------------
+// Printing of snapshots
+
+namespace {
+
+// printLine prints the line of one section, indented by depth.
+void printLine(const SectionSnapshot& section, int depth, std::ostream& out)
+{
+  const int64_t tot = section.total;
+  const int64_t cnt = section.count;
+  const int64_t cpu = section.cpuTotal;
   // The line is built in a stream of its own, so the fixed format and precision set below do not
   // stay on the caller's stream.
   std::ostringstream line;
   printIndent(line, depth);
-  if (multiThreaded.load(std::memory_order_relaxed))
+  if (section.multiThreaded)
     line << "[MT] ";
-  line << name << "=" << getDurationAsString(tot) << " (secs)";
+  line << section.name << "=" << OrvaneTimer::getDurationAsString(tot) << " (secs)";
   if (cnt > 0) {
     const double mean = static_cast<double>(tot) / static_cast<double>(cnt);
-    line << " ( " << getDurationAsString(static_cast<int64_t>(mean));
+    line << " ( " << OrvaneTimer::getDurationAsString(static_cast<int64_t>(mean));
     if (cnt > 1) {
       // Variance is the mean of the squares less the square of the mean. Measures of 1,000 and
       // 3,000 microseconds give 5,000,000 - 4,000,000 = 1,000,000, a deviation of 1,000, printed
       // as "0.002+-0.001 X 2". Rounding can push the result just below zero, hence the test before
       // the root.
-      const double var = sumSquares.load(std::memory_order_relaxed) / static_cast<double>(cnt) - mean * mean;
+      const double var = section.sumSquares / static_cast<double>(cnt) - mean * mean;
       const double sd = var > 0 ? std::sqrt(var) : 0.0;
-      line << "+-" << getDurationAsString(static_cast<int64_t>(sd));
+      line << "+-" << OrvaneTimer::getDurationAsString(static_cast<int64_t>(sd));
     }
     line << " X " << cnt << ")";
   } else {
@@ -282,31 +336,33 @@
   const double ratio = tot > 0 ? static_cast<double>(cpu) / static_cast<double>(tot) * 100.0 : 0.0;
   // CPU time covers all threads of the process, so four threads busy throughout a section show
   // about 400%.
-  line << "   [CPU: " << getDurationAsString(cpu) << ", " << std::fixed << std::setprecision(2) << ratio << "%]\n";
+  line << "   [CPU: " << OrvaneTimer::getDurationAsString(cpu) << ", " << std::fixed << std::setprecision(2) << ratio
+       << "%]\n";
   out << line.str();
 }
 
-void OrvaneTimer::SectionInfo::printMeasuresSummary(int depth, std::ostream& out) const
+// printTree prints the section's line when depth >= 0, then the children with depth + 1.
+void printTree(const SectionSnapshot& section, int depth, std::ostream& out)
 {
   // The static report starts at depth -1, which leaves out the root's line and puts its children
   // at depth 0.
   if (depth >= 0)
-    printTopMeasureSummary(depth, out);
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& [childName, child] : children)
-    child->printMeasuresSummary(depth + 1, out);
-}
-
-void OrvaneTimer::SectionInfo::printMeasureSummary(const std::string& sectionName, std::ostream& out, bool subtree,
-                                                   int depth) const
-{
-  const bool matches = sectionName.empty() || sectionName == name;
+    printLine(section, depth, out);
+  for (const SectionSnapshot& child : section.children)
+    printTree(child, depth + 1, out);
+}
+
+// printNamed prints the sections of a given name (all when empty), with unaccounted time.
+void printNamed(const SectionSnapshot& section, const std::string& sectionName, std::ostream& out, bool subtree,
+                int depth)
+{
+  const bool matches = sectionName.empty() || sectionName == section.name;
   std::string childName = sectionName;
   int childDepth = depth;
   // A match with subtree clears the name, so everything below matches and is indented one step
   // further. Otherwise the search goes on below with the same name and depth, even under a match.
   if (matches) {
-    printTopMeasureSummary(depth, out);
+    printLine(section, depth, out);
     if (subtree) {
       childName.clear();
       childDepth = depth + 1;
@@ -315,24 +371,41 @@
 
   // What the direct children do not cover remains: a total of 10,000 less children of 6,000 and
   // 3,000 leaves 1,000 microseconds, printed as 0.001 after the children.
-  int64_t unaccounted = total.load(std::memory_order_relaxed);
-  bool anyMultiThreaded = multiThreaded.load(std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [key, child] : children) {
-      child->printMeasureSummary(childName, out, subtree, childDepth);
-      unaccounted -= child->total.load(std::memory_order_relaxed);
-      anyMultiThreaded = anyMultiThreaded || child->multiThreaded.load(std::memory_order_relaxed);
-    }
+  int64_t unaccounted = section.total;
+  bool anyMultiThreaded = section.multiThreaded;
+  for (const SectionSnapshot& child : section.children) {
+    printNamed(child, childName, out, subtree, childDepth);
+    unaccounted -= child.total;
+    anyMultiThreaded = anyMultiThreaded || child.multiThreaded;
   }
   // Measures from several threads can overlap in wall time, so the subtraction means nothing once
   // this section or a child is marked; remainders up to 100 microseconds are left out.
   if (!anyMultiThreaded && matches && unaccounted > 100) {
     std::ostringstream line;
     printIndent(line, depth);
-    line << "Unaccounted=" << getDurationAsString(unaccounted) << " (secs)\n";
+    line << "Unaccounted=" << OrvaneTimer::getDurationAsString(unaccounted) << " (secs)\n";
     out << line.str();
   }
+}
+
+} // namespace
+
+// The printing members copy their numbers before the first write to out, so a slow stream keeps no
+// timer waiting for a section's lock.
+void OrvaneTimer::SectionInfo::printTopMeasureSummary(int depth, std::ostream& out) const
+{
+  printLine(snapshotSection(*this), depth, out);
+}
+
+void OrvaneTimer::SectionInfo::printMeasuresSummary(int depth, std::ostream& out) const
+{
+  printTree(snapshotTree(*this), depth, out);
+}
+
+void OrvaneTimer::SectionInfo::printMeasureSummary(const std::string& sectionName, std::ostream& out, bool subtree,
+                                                   int depth) const
+{
+  printNamed(snapshotTree(*this), sectionName, out, subtree, depth);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,10 +492,12 @@
 void OrvaneTimer::printOverview(std::ostream& out)
 {
   out << "Timing statistics overview:\n";
+  // One snapshot serves all phases, so their lines come from the same reading of the tree.
+  const SectionSnapshot all = snapshotTree(top);
   // A phase that was never timed has no section and prints nothing; one found at several places
   // prints a line for each.
   for (const char* phase : {"context-init", "model-encrypt", "data-encrypt", "model-predict", "data-decrypt"})
-    printMeasureSummary(phase, out, false, 0);
+    printNamed(all, phase, out, false, 0);
 }
 
 void OrvaneTimer::printState(const std::string& label)
